The folder benchmark can print figures from a turn that did not do its work. When sha256sum fails, the benchmark at most complains and still uses its time as the baseline. The folder is checked only once, at the end, and only by its file count. Nothing confirms that «Без повторов» was really ticked before the run. Such a ratio looks valid but means nothing. The first turn that falls short, on either side, should end the benchmark with exit code 1, print no results, and say on stderr which round and side failed and why.

The benchmark divides the run's time by the time of sha256sum over the same 500 files, so a figure is worth something only if both sides did their work. A turn that fails usually ends early, and an early end looks like a good time. I therefore start from what each side has to have done before its milliseconds may count.

On the sha256sum side, the present code looks at `exitStatus()` and `exitCode()` after the tool has ended, prints a message when either is bad, and returns the outcome as if nothing had happened. Back in the loop, `toolMs.push_back(outcome.ms)` takes the value all the same. A failed baseline thus goes into the best and the median, and the benchmark still goes on to its reports.

There is a quieter case as well. A `QProcess` whose program could not be started has no exit to report, and it probably still holds its initial values, `NormalExit` and 0. On a machine without sha256sum the present condition would then be false, and not even the message would appear. `error()` does tell this case apart, through `QProcess::FailedToStart`, so it has to be asked before the exit status and the exit code.

Suppose sha256sum is missing, the failed start takes 3 ms and the window's run takes 600 ms. Under the present lines 3 goes into `toolMs`, and `folder_hash_best` reports 600 against 3, a ratio of 200 where the goal is at most 1.5. The reader would look for a slowdown in the program that does not exist. With the new lines the first round prints `round 1, sha256sum: it could not be started:` followed by the system's reason, and `main` returns 1 before any result line.

If the tool starts but cannot read one picture, it ends with a non-zero code, say 1. Today that gives one line of the benchmark's own on stderr, beside the tool's complaint, and a baseline that covers 499 files. After the change the message says that it ended with exit code 1, and the benchmark stops. The tool's own complaint should still reach stderr.

The window's side already has a check, but a narrow one. It refuses a run that never asked for a page, and it refuses a request count that did not rise by exactly one. Both cases print that the run did not ask for the first page, which is false when it asked twice. I split them: an unmarked `firstPage` keeps that wording, and any other count is told as the number of requests sent.

What nothing confirms is the tick of `sCheckBox3`. `setTicked` sends a Space key to the box and does not look at the result. If the key had no effect, the run would take no digests, ask for its page almost at once, and beat sha256sum by a wide margin. That is the most flattering wrong figure this benchmark can give. The box is a `QCheckBox` in the window, so I can read `isChecked()` through `WindowControls::control` before the run starts and fail the turn when it is false.

The folder check compares the number of files with `kPictures` once, after the last round. A picture that was cut short, or replaced by a file of another name, leaves the count at 500 and passes. A check at the end also cannot say which turn did the damage. I replace it with one that runs after each turn: every path in `paths` must be a file of `kPictureBytes` bytes, and no other file may be in the folder.

As an example, take 500 files of which one has become empty during the second turn. The present count is still 500, so the check passes. The new one finds 0 bytes where 204800 belong, names the file, and blames round 1 and the run, because sha256sum goes first in the first round. Contents of the right size with different bytes would pass, and that is acceptable here: the amount of hashing stays the same, so the times remain comparable.

For carrying the reason I considered returning a `std::optional<TurnOutcome>` and printing inside each function. That would spread the messages over several places, and none of those functions knows the round. A `failure` text in `TurnOutcome` is simpler: empty means that the turn counts, and the loop alone decides what to print and when to stop. It also lets the folder check write into the same field when the turn itself had no complaint.

I also thought about skipping a bad turn and going on with the others. The turns alternate so that neither side always goes first, and dropping one would upset that balance as well as leave unequal numbers of values. None of these failures is likely to mend itself in the next round either. The benchmark already gives up with exit code 1 when the run asks for no page, so treating the tool and the folder the same way is the consistent choice.

The failure test belongs right after the turn, before its figures are printed. A line saying that sha256sum took 3 ms, followed by the news that it never ran, invites misreading. The visible consequence is that a failed run no longer shows its times and event gap; its reason stands there instead. Successful turns print the same line as today.

The extra work must not disturb the measurement. The tick is read before `runFromWindow` starts, and the tool's state is read after `millisecondsOf` has returned. The folder is looked through between turns, so its cost falls in no timed interval, and it comes after both sides alike. The output of sha256sum keeps going to the null device, because collecting and parsing it would add work to the baseline, and its exit code already tells of unreadable files. The request count moves into `windowRun`, next to the run it belongs to, so the loop no longer needs it.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal call must still print its three result lines and return 0. A call with a `PATH` that lacks sha256sum must print the start failure, no result line, and return 1. Putting a stray file into the temporary folder during a round must stop the benchmark with that file's name. The comment at the top should state the rule too, since whoever reads an exit code of 1 will look there first.

@@ -5,6 +5,11 @@
 // server, against sha256sum over the same 500 files in one process; the two take turns. Best and
 // median of each, and the window's longest pause in event processing during the runs.
 //
+// Every turn has to do its whole work: sha256sum ends with exit code 0, the run has its box ticked
+// and sends one request, for the first page, and after either the folder holds the 500 pictures
+// alone, each at its full size. The first turn that falls short ends the benchmark with exit code 1
+// and no figures.
+//
 //   bench_folder [rounds]   rounds of two turns; by default $BENCH_ROUNDS, else 5
 #include "BenchSupport.h"
 #include "LoopbackServer.h"
@@ -16,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -54,7 +60,52 @@
     double longestGapMs = 0;
     double longestGapCpuMs = 0;
     double longestGapAtMs = 0;
+    QString failure;    // why the turn counts for nothing; empty when it did its work
 };
+
+// Why the tool's turn counts for nothing; empty when it took every digest. A program that never
+// started has no exit to tell of, so its start is looked at first.
+QString toolFailure(const QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it did not end by itself: %1").arg(tool.errorString());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
+// Why the run's turn counts for nothing; empty when its one request was for the first page.
+QString runFailure(const Bench::ArrivalMark& firstPage, int requestsSent)
+{
+    if (!firstPage.marked())
+        return QStringLiteral("it did not ask for the first page");
+    if (requestsSent != 1)
+        return QStringLiteral("it sent %1 requests instead of the one for the first page").arg(requestsSent);
+    return QString();
+}
+
+// What is wrong with the folder after a turn; empty when it holds the pictures alone, each whole.
+QString folderFailure(const QString& folder, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo picture(path);
+        if (!picture.isFile())
+            return QStringLiteral("%1 is gone after it").arg(path);
+        if (picture.size() != kPictureBytes)
+            return QStringLiteral("after it %1 bytes instead of %2 are in %3")
+                .arg(picture.size())
+                .arg(kPictureBytes)
+                .arg(path);
+    }
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!paths.contains(folder + QLatin1Char('/') + name))
+            return QStringLiteral("after it the folder holds %1 beside the pictures").arg(name);
+    }
+    return QString();
+}
 
 TurnOutcome sha256sum(const QStringList& paths)
 {
@@ -69,8 +120,7 @@
     });
     outcome.cpuMs = Bench::childrenMs() - childrenBefore;
     outcome.runMs = outcome.ms;
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        std::fprintf(stderr, "sha256sum failed: %s, exit code %d\n", qPrintable(tool.errorString()), tool.exitCode());
+    outcome.failure = toolFailure(tool);
     return outcome;
 }
 
@@ -78,14 +128,21 @@
 {
     TForm1 form(server.hostAndPort());
     WindowControls::setTicked(form, "sCheckBox3", true);
+    TurnOutcome outcome;
+    // Unticked, the run would take no digests and look faster than any hashing can be.
+    if (!WindowControls::control<QCheckBox>(form, "sCheckBox3")->isChecked()) {
+        outcome.failure = QStringLiteral("sCheckBox3 stayed unticked, so it would take no digests");
+        return outcome;
+    }
+    const int requestsBefore = server.requestCount();
     const Bench::RunOutcome run = Bench::runFromWindow(form, folder, 10, true);
-    TurnOutcome outcome;
     outcome.ms = firstPage.marked() ? firstPage.msSince(run.clickedAt) : run.ms;
     outcome.cpuMs = run.threadCpuMs;
     outcome.runMs = run.ms;
     outcome.longestGapMs = run.longestGapMs;
     outcome.longestGapCpuMs = run.longestGapCpuMs;
     outcome.longestGapAtMs = run.longestGapAtMs;
+    outcome.failure = runFailure(firstPage, server.requestCount() - requestsBefore);
     return outcome;
 }
 
@@ -122,9 +179,16 @@
         // Each side goes first in every other round.
         for (int k = 0; k < 2; ++k) {
             const bool toolTurn = (k + round) % 2 == 0;
-            const int requestsBefore = server.requestCount();
             firstPage.clear();
-            const TurnOutcome outcome = toolTurn ? sha256sum(paths) : windowRun(server, folder.path(), firstPage);
+            TurnOutcome outcome = toolTurn ? sha256sum(paths) : windowRun(server, folder.path(), firstPage);
+            if (outcome.failure.isEmpty())
+                outcome.failure = folderFailure(folder.path(), paths);
+            // The time of a turn that fell short means nothing, so no figure may come of it.
+            if (!outcome.failure.isEmpty()) {
+                std::fprintf(stderr, "round %d, %s: %s\n", round + 1, toolTurn ? "sha256sum" : "run",
+                             qPrintable(outcome.failure));
+                return 1;
+            }
             std::fprintf(stderr, "round %d, %-9s %6.0f ms to the first page asked (%.0f ms in all), %4.0f ms of "
                                  "processor time (%s)",
                          round + 1, toolTurn ? "sha256sum" : "run", outcome.ms, outcome.runMs, outcome.cpuMs,
@@ -134,10 +198,6 @@
                              ", longest event gap %.1f ms from %.0f ms after the click (%.1f ms of it on the processor)",
                              outcome.longestGapMs, outcome.longestGapAtMs, outcome.longestGapCpuMs);
             std::fprintf(stderr, "\n");
-            if (!toolTurn && (!firstPage.marked() || server.requestCount() != requestsBefore + 1)) {
-                std::fprintf(stderr, "the run did not ask for the first page\n");
-                return 1;
-            }
             if (toolTurn) {
                 toolMs.push_back(outcome.ms);
             } else {
@@ -146,10 +206,6 @@
             }
         }
     }
-    if (QDir(folder.path()).entryList(QDir::Files).size() != kPictures) {
-        std::fprintf(stderr, "the folder no longer holds the %d pictures alone\n", kPictures);
-        return 1;
-    }
     Bench::report("folder_hash_best", Bench::best(runMs), Bench::best(toolMs), "ms", "ratio<=1.5");
     Bench::report("folder_hash_median", Bench::median(runMs), Bench::median(toolMs), "ms", "ratio");
     Bench::report("gap_folder_hash", longestGapMs, idle, "ms", "max<=16");
